When a pool opens a connection inside a request and the configured database host name has several addresses, only the first address is tried. If it is down, the connection fails although a server answers on another one. The remaining addresses should be tried in turn when no working server is reached, while a refused login should still be reported at once. The addresses share the five-second connect time-out and respect the request's deadline, and each gets at least a second. If a later address fails too, the error should add which address it was, out of how many, for which host.

Inside a coroutine, `Pool::Connect` looks the host name up with `co::ResolveHost`, because the library would otherwise resolve it on the calling I/O thread. `ResolveHost` hands back a list of numeric addresses, but `Connect` then assigns `addrs.front()` to `host` and drops the rest. There is one `mysql_real_connect` attempt, and when it fails the handle is closed and its error returned. A name with one dead and one live address therefore fails for as long as the dead one comes first in the list.

Outside a coroutine the situation is different. The name goes to the library as it stands, and the library probably walks through the addresses itself when the TCP connection fails. The same pool can then open at start-up and fail to grow while it serves requests. A host name that yields the IPv6 loopback first, with a server listening only on IPv4, is the everyday form of this.

The handle deserves care. Today one `MYSQL` is initialised, given its options and connected, all in one function. I do not want to call connect again on a handle whose first attempt failed, since I would have to rely on how the library cleans up after a failure in the middle of a non-blocking call. A fresh handle per address avoids the question. So the initialisation, the options and the single attempt move into a free function, `ConnectTo`, which takes the options, one host and a time-out, and returns either a connected handle or the error. It closes its own handle on failure, as the present code does.

The next decision is which failures justify going on. If a server answers and refuses the login, another address of the same name probably refuses it too, and trying it would only delay the message and repeat a failed login. `ConnectionLost` already classifies error numbers that mean there is no usable connection, and it probably covers the connect failures 2002 and 2003 as well as a connection lost during the handshake. `ErrorNumber` reads the number back out of the error text and gives 0 for an empty error, so a single condition covers both success and refusal. I prefer that to a second list of numbers that could drift from the first.

Time needs a rule too. If every address received the full `kConnectTimeoutSeconds`, a name with four silent addresses could hold a request coroutine for about twenty seconds where it is five today. If instead the first address could use everything, a silent host would leave nothing for the live one behind it. So the addresses share a single deadline, and each one gets the time left divided by the number still untried. The library takes whole seconds, so I round the remaining time up before dividing and never go below 1, because a zero time-out would probably mean no limit.

Take a host `db` with two addresses, the first refusing connections and the second running a server. Under the present lines `host` becomes the first address, the attempt fails at once and the caller gets that error. Under the new lines the first attempt has a time-out of 5 / 2 = 2 seconds and is refused immediately. Almost the whole five seconds remain, which round up to 5, and with one address untried the second attempt may use all 5. It connects, and `Connect` returns a usable `Conn` with an empty error.

Now let the first address be silent instead of refusing. Today the attempt uses its 5-second time-out and fails. With the shared deadline it gives up after 2 seconds, about 3 remain, and the second address gets 3. The cost is that a first address which needs, say, 4 seconds to accept is now abandoned when the name has another one. I accept that, because a server that slow is hardly usable and the alternative is worse. A name with a single address keeps the full 5 seconds: the remaining time rounds up to 5 and is divided by one.

The request's deadline can be nearer than the connect deadline. While other addresses remain, `AttemptTimeout` clamps its deadline with `co::Clamp`, so a request with 2 seconds left gives each of two addresses one second. For the last address I leave the connect deadline unclamped. Waits inside a request are bounded by the request's deadline anyway, and keeping the longer library time-out means that a wait cut short there is still attributed to the request, as it is today. The loop also stops once the clamped deadline has passed, so an expired request starts no further attempts, though the first address is always tried.

A long list needs the same check. With seven silent addresses the division gives less than one, so the minimum of 1 second applies and the deadline passes after about five attempts. The remaining two are left untried, which is better than stretching the wait. The time-out also applies to steps inside one attempt, so an attempt that gets as far as the handshake may run somewhat past its share. That is already true of the single attempt today.

The error should not hide that several addresses were involved. When more than one was tried, I append which address failed last, how many there were and the configured host. With both addresses of `db` down the text ends in "(address 2 of 2 for 'db')". The suffix goes at the end because the text has to keep its "Error <number> (<sqlstate>): " prefix, from which `ErrorNumber` reads. When only one address was tried the text stays exactly as the library gave it.

Calls outside a coroutine keep their behaviour, because `hosts` then holds just the configured name and the loop runs once. The lookup keeps its own deadline and its "Unknown server host" error, but it no longer has a handle to close, since none exists yet at that point. The one-time library initialisation stays in `Pool::Connect`, ahead of the first handle. The read backstop is still computed from the handle that connected.

A test should run inside a coroutine with a name that resolves to two addresses, only the second of which has a listener, and expect a working connection. A second case with no listener on either should check the suffix and that `ErrorNumber` still returns the library's number. A third should use a wrong password with a live first address and expect the login error without a suffix, which proves that the second address is not contacted.

@@ -16,6 +16,7 @@
 namespace procurat::db {
 namespace {
 
+// Shared by the addresses of a name when several have to be tried.
 constexpr unsigned kConnectTimeoutSeconds = 5;
 // Result buffers start at the column's declared width within these bounds; longer values
 // are fetched again at their full length.
@@ -24,6 +25,16 @@
 
 Error FormatError(unsigned no, const char* state, const char* msg) {
   return Error(fmt::format("Error {} ({}): {}", no, state, msg));
+}
+
+// The connect time-out, in whole seconds, of the next of `untried` addresses that share the
+// time left until the deadline; at least one second.
+unsigned AttemptTimeout(co::Clock::time_point deadline, size_t untried) {
+  // The last address leaves nothing to share: a request's deadline ends its waits by itself.
+  if (untried > 1) deadline = co::Clamp(deadline);
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - co::Clock::now());
+  return static_cast<unsigned>(
+      std::max<int64_t>(1, left.count() / static_cast<int64_t>(untried)));
 }
 
 bool ConnectionLost(unsigned no) {
@@ -421,45 +432,70 @@
 
 Pool::~Pool() = default;  // idle connections close with the deque
 
-std::pair<std::unique_ptr<Conn>, Error> Pool::Connect() const {
-  static std::once_flag libraryInit;
-  std::call_once(libraryInit, [] { mysql_library_init(0, nullptr, nullptr); });
+namespace {
+
+// A handle with the pool's options, connected to one host with `timeout` seconds as its
+// connect time-out; nullptr with the error.
+std::pair<MYSQL*, Error> ConnectTo(const PoolOptions& opts, const std::string& host,
+                                   unsigned timeout) {
   MYSQL* my = mysql_init(nullptr);
   if (my == nullptr) return {nullptr, FormatError(CR_OUT_OF_MEMORY, "HY000", "out of memory")};
   unsigned protocol = MYSQL_PROTOCOL_TCP;  // "localhost" would otherwise mean the socket
-  unsigned timeout = kConnectTimeoutSeconds;
   unsigned noLocalInfile = 0;
   my_bool noReconnect = 0;  // a silent reconnect would lose the prepared statements
   mysql_options(my, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_options(my, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_options(my, MYSQL_OPT_LOCAL_INFILE, &noLocalInfile);
   mysql_options(my, MYSQL_OPT_RECONNECT, &noReconnect);
-  if (opts_.readTimeout > 0) mysql_options(my, MYSQL_OPT_READ_TIMEOUT, &opts_.readTimeout);
-  if (opts_.writeTimeout > 0) mysql_options(my, MYSQL_OPT_WRITE_TIMEOUT, &opts_.writeTimeout);
+  if (opts.readTimeout > 0) mysql_options(my, MYSQL_OPT_READ_TIMEOUT, &opts.readTimeout);
+  if (opts.writeTimeout > 0) mysql_options(my, MYSQL_OPT_WRITE_TIMEOUT, &opts.writeTimeout);
   // Either kind of call may come later: one in a request coroutine, one on a thread.
   mysql_options(my, MYSQL_OPT_NONBLOCK, nullptr);
-  if (!opts_.charset.empty()) mysql_options(my, MYSQL_SET_CHARSET_NAME, opts_.charset.c_str());
+  if (!opts.charset.empty()) mysql_options(my, MYSQL_SET_CHARSET_NAME, opts.charset.c_str());
+  std::unique_ptr<co::FdWatch> none;
+  if (!Io(my, none).Connect(host.c_str(), opts.user.c_str(), opts.password.c_str(),
+                            opts.schema.empty() ? nullptr : opts.schema.c_str(),
+                            opts.port == 0 ? 3306 : opts.port)) {
+    Error e = FormatError(mysql_errno(my), mysql_sqlstate(my), mysql_error(my));
+    mysql_close(my);
+    return {nullptr, e};
+  }
+  return {my, Error()};
+}
+
+}  // namespace
+
+std::pair<std::unique_ptr<Conn>, Error> Pool::Connect() const {
+  static std::once_flag libraryInit;
+  std::call_once(libraryInit, [] { mysql_library_init(0, nullptr, nullptr); });
   std::string host = opts_.host.empty() ? "127.0.0.1" : opts_.host;
+  std::vector<std::string> hosts{host};
   // The library resolves a name inside its connect call, on the calling thread: in a request
-  // the name is looked up beside it and the library gets the address.
+  // the name is looked up beside it and the library gets its addresses, one at a time.
   if (co::InCoroutine()) {
     auto deadline = co::Clamp(co::Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds));
     auto [addrs, lookupErr] = co::ResolveHost(host, deadline);
     if (addrs.empty()) {
-      mysql_close(my);
       return {nullptr,
               FormatError(CR_UNKNOWN_HOST, "HY000",
                           fmt::format("Unknown server host '{}' ({})", host, lookupErr).c_str())};
     }
-    host = addrs.front();
-  }
-  std::unique_ptr<co::FdWatch> none;
-  if (!Io(my, none).Connect(host.c_str(), opts_.user.c_str(), opts_.password.c_str(),
-                            opts_.schema.empty() ? nullptr : opts_.schema.c_str(),
-                            opts_.port == 0 ? 3306 : opts_.port)) {
-    Error e = FormatError(mysql_errno(my), mysql_sqlstate(my), mysql_error(my));
-    mysql_close(my);
-    return {nullptr, e};
+    hosts = std::move(addrs);
+  }
+  const auto deadline = co::Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+  std::pair<MYSQL*, Error> got;
+  size_t tried = 0;
+  // Only an address without a working server passes on to the next; a refused login does not.
+  do {
+    got = ConnectTo(opts_, hosts[tried], AttemptTimeout(deadline, hosts.size() - tried));
+    ++tried;
+  } while (ConnectionLost(ErrorNumber(got.second)) && tried < hosts.size() &&
+           co::Clock::now() < co::Clamp(deadline));
+  MYSQL* my = got.first;
+  if (my == nullptr) {
+    if (tried == 1) return {nullptr, got.second};
+    return {nullptr, Error(fmt::format("{} (address {} of {} for '{}')", got.second.Text(), tried,
+                                       hosts.size(), host))};
   }
   // The server ends a long read itself just before the client would give up on it: the
   // read then fails with its own error and the connection stays usable. Only MariaDB knows
